A setting whose value consists only of spaces and tabs, such as "SliderBarPos= ", is read today as if it held a number or a colour. GetValue reports success with 0 instead of the fallback. GetValueFloat stores 0 instead of the minimum, and GetColor reports success with black. The user has entered nothing, so callers should get the same answer as for "SliderBarPos=": the result is false, and the fallback, the minimum or black is left in the output. GetValueString must keep returning such a value verbatim, and values that hold any other text must read as they do now.

The integer, real and colour getters share one pattern. Each stores its default in out, calls Lookup, returns false if the result is missing or empty, and then converts what it got. GetValue and GetValueFloat pass the value through WithoutBlanks, which drops spaces and tabs, but they do so only in the conversion itself. The emptiness test therefore looks at the raw value, while atoi and atof see the stripped one. A value made only of blanks passes the test and reaches the conversion as an empty string.

For an empty string, atoi and atof both return 0, so the getters turn "nothing there" into a real zero. Take GetValue with fallback 100 and the line "SliderBarPos= ". Today value holds one space, value->empty() is false, out becomes 0 and the result is true. With the test placed after the stripping, the value counts as empty, out stays at 100 and the result is false, which is what "SliderBarPos=" already gives.

GetValueFloat shows the same fault in a less obvious way, because its result also depends on the bound. With minimum -1 and a blank value, it stores 0 today and returns true, since 0 is not below -1. With minimum 1 it returns false, but out holds 0 instead of the 1 that was stored first. Afterwards both calls return false and leave the minimum in out. Both situations matter: the trend list code reads with a minimum of -1 and acts on the result, so a blank there currently counts as a genuine 0.

GetColor never changes its output for a blank value, because black is both its default and what ConvertToRGB makes of text without any numbers. Only the result is wrong: true tells the caller that a colour was given. A caller that keeps its own default colour when the result is false would probably paint black instead. After the change the result is false, and out is still 0.

I put the stripping and the test together in one small helper, LookupCompact, next to WithoutBlanks. It returns nullopt for a missing key, an empty value and a blank value alike, and otherwise returns the stripped text. I could repeat a second emptiness test in each getter, but the order of stripping and testing is exactly what went wrong here, and three copies could drift apart again. With the helper, each getter has a single condition and no raw value left to test by mistake.

Changing Lookup itself would be shorter, but it would be wrong. GetValueString promises the value verbatim and succeeds even when the value is empty, so it needs blanks kept and needs to tell "key=" from a missing key. Lookup therefore keeps its behaviour, and I only reword its comment to say which getters take the raw value. The comments on the three getters also need attention: the one on GetValue says that a present value without a leading number gives 0 and true, which no longer holds for blanks.

Values with other content read as before. "- 5" still reaches atoi as "-5", and "abc" still gives 0 and true from GetValue, because telling malformed text from a number is a separate question. For colours, the helper hands ConvertToRGB text without spaces or tabs, and that function is documented to allow them anywhere, so removing them earlier makes no difference to the colour. Blank here means a space or a tab, the two characters that WithoutBlanks drops, and I keep to that definition.

Tests should pin down a value of one space and a value mixing spaces and tabs for each of the three getters, checking out as well as the result. For GetValueFloat I want both minimum -1 and minimum 1, since only the first shows the wrong result and only the second shows that the stored value matters when the result is already false. One check should confirm that GetValueString still returns the blanks and true. Another should keep "abc" at 0 and true, so that the stricter test does not spread to malformed numbers.

@@ -92,9 +92,9 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// A missing section or key gives nullopt, while a line "key=" gives an empty string. The getters
-// rely on that difference: the numeric and colour ones reject both, GetValueString accepts the
-// empty value.
+// A missing section or key gives nullopt, while a line "key=" gives an empty string, and blanks
+// after the "=" are kept. GetValueString relies on that and takes the value as it stands; the
+// numeric and colour getters go through LookupCompact, which rejects an empty or blank value.
 std::optional<std::string> Lookup(std::string_view section, std::string_view key,
                                   std::string_view text) {
     std::optional<Section> found = FindSection(text, section);
@@ -115,6 +115,20 @@
             out += c;
     }
     return out;
+}
+
+// The value without its blanks, as the numeric and colour getters read it. The test for an empty
+// value comes after the blanks are dropped, so "key= " gives nullopt just as "key=" does and is
+// not converted to 0.
+std::optional<std::string> LookupCompact(std::string_view section, std::string_view key,
+                                         std::string_view text) {
+    const std::optional<std::string> value = Lookup(section, key, text);
+    if (!value)
+        return std::nullopt;
+    std::string compact = WithoutBlanks(*value);
+    if (compact.empty())
+        return std::nullopt;
+    return compact;
 }
 
 }  // namespace
@@ -133,28 +147,29 @@
                          : static_cast<size_t>(static_cast<const char*>(at) - text.data());
 }
 
-// The fallback is stored first, so out is set even when the result is false. A value that is
-// present but does not start with a number gives 0 and true, not the fallback.
+// The fallback is stored first, so out is set even when the result is false. A value of blanks
+// alone counts as empty and leaves the fallback; one that holds other text but does not start with
+// a number gives 0 and true.
 bool GetValue(std::string_view section, std::string_view key, int fallback, std::string_view text,
               int& out) {
     out = fallback;
-    std::optional<std::string> value = Lookup(section, key, text);
-    if (!value || value->empty())
+    const std::optional<std::string> value = LookupCompact(section, key, text);
+    if (!value)
         return false;
-    out = std::atoi(WithoutBlanks(*value).c_str());
+    out = std::atoi(value->c_str());
     return true;
 }
 
 // The minimum serves both as the default and as the lower bound. A value below it is still stored:
 // with minimum 1, "0.5" leaves 0.5 in out and returns false, so callers must check the result
-// before relying on the bound.
+// before relying on the bound. A value of blanks alone counts as empty and leaves the minimum.
 bool GetValueFloat(std::string_view section, std::string_view key, int minimum,
                    std::string_view text, float& out) {
     out = static_cast<float>(minimum);
-    std::optional<std::string> value = Lookup(section, key, text);
-    if (!value || value->empty())
+    const std::optional<std::string> value = LookupCompact(section, key, text);
+    if (!value)
         return false;
-    out = static_cast<float>(std::atof(WithoutBlanks(*value).c_str()));
+    out = static_cast<float>(std::atof(value->c_str()));
     return out >= static_cast<float>(minimum);
 }
 
@@ -168,13 +183,13 @@
     return true;
 }
 
-// True means only that the value was not empty; the form of the colour is not checked, and parts
-// that cannot be read come out as 0.
+// True means only that the value held something besides blanks; the form of the colour is not
+// checked, and parts that cannot be read come out as 0.
 bool GetColor(std::string_view section, std::string_view key, std::string_view text,
               ColorRef& out) {
     out = 0;
-    std::optional<std::string> value = Lookup(section, key, text);
-    if (!value || value->empty())
+    const std::optional<std::string> value = LookupCompact(section, key, text);
+    if (!value)
         return false;
     out = ConvertToRGB(*value);
     return true;
